The helper client gives each document a time limit for indexing that depends on its length, but the fake helper in these tests always answers IndexDocument at once. So no test shows that the limit reaches the helper, or that a helper which hangs is given up on when the limit passes.

Please cover both. The tests should confirm the limit the helper receives, for a custom rule and for the default one. They should also confirm that a hanging index fails with the matching timeout message, without a reported connection loss, and leaves the client usable.

The fake's IndexDocument has two outcomes today. If failCode is set it returns that status, and otherwise it stores the request in lastIndex, copies indexReply into the response and returns OK. Both happen immediately, and the ServerContext parameter has no name, so the handler looks at nothing about the call except its message. A time limit attached to the call is therefore invisible to the tests.

That matters because HelperClient takes an IndexDeadlineRule in its constructor, a function from content length to a duration, and by default uses defaultIndexDeadline. The rule is only useful if its result is really set on the gRPC call. If the client computed the limit and then forgot to apply it, a fake that answers at once would still satisfy a test. A scripted status code 4 does not help either, since the server would be inventing the timeout.

I need two things from the fake. First, it should record how much time a call has left when it arrives. ServerContext::deadline() gives a system_clock time point, so subtracting the current time gives the remaining budget. Second, it should be able to hang, so that the client's own deadline ends the call. Both belong in IndexDocument, because indexing is the operation whose limit a caller can choose through the constructor.

For the hang I add an atomic flag, stallIndex. When it is set, the handler sleeps in steps of 5 ms until context->IsCancelled() becomes true, counts the end in stallsEnded and returns CANCELLED. I keep the failCode check in front of it, so a scripted failure still takes precedence. The loop deliberately does not watch stallIndex again after it has started. If it did, clearing the flag could release an abandoned call into the normal path, where it would write lastIndex while the next call does the same.

A fixed sleep in the handler would be simpler, but it is the worse choice. It would have to be longer than the client's limit, and the server would then have to wait for the handler during shutdown. Waiting for cancellation ends as soon as the client's deadline passes or the client goes away. It also lets the test check something useful, namely that the helper learns that the call was abandoned.

The fixture also needs a client with its own rule. SetUp currently builds the client from the path alone and installs the callback that increments losses. A test that built a second client by hand would have to repeat that callback, or lose the ability to check losses. I move both steps into openClient, which takes a rule and defaults to HelperClient::defaultIndexDeadline. The poll interval has to be passed explicitly because it comes before the rule, and 250 ms is the constructor's own default, so SetUp creates the same client as before.

The first new test uses a rule of 60000 ms per unit of length and reads the budget from the fake. For the content "가나" the length is 2 in UTF-16 code units, so the limit is 120000 ms. Under the present handler this call just succeeds and the test learns nothing about time. With the new handler indexBudgetMs holds slightly less than 120000, or slightly more if gRPC rounds the timeout up on the wire.

The choice of text is deliberate. "가나" takes 6 bytes in UTF-8, so a client that measured the encoded text would grant 360000 ms, far outside the accepted window. An emoji is the other interesting case, since it is 2 code units but 4 bytes and one visible character. The ASCII case "abc" is the plain baseline at 180000 ms. The document id and title have other lengths, so measuring the wrong argument would also show.

I cannot compare budgets exactly. Some time passes between the client setting the deadline and the handler reading it, and the wire format of the timeout is coarser than a millisecond. I accept anything from 30000 ms below the limit, exclusive, to 5000 ms above it. One unit in the custom rule is worth 60000 ms, so even an error of a single unit falls outside that window.

The second test leaves the client as SetUp made it and sends 500000 Hangul syllables. The default rule is 300 s plus 0.18 ms per code unit, which gives 300000 + 90000 = 390000 ms. A client that ignored the length would grant about 300000 ms, and one that counted UTF-8 bytes would grant 570000 ms. Both miss the window from 360000 to 395000. The content is about 1.5 MB encoded, which stays below gRPC's default receive limit of 4 MB.

The third test is the one with a real timeout. The rule there is 200 ms per unit, so "abc" gets 600 ms and "abcde" gets 1000 ms. With the present fake both calls would return a chunk count straight away. With stallIndex set, each should fail as a KnowledgeException whose text is indexTimeoutMessage for that same limit. I build the expected text with this static function, because what matters here is that the message names the limit that ended the call.

I also bound the elapsed time. The lower bound is the limit minus 50 ms, which tolerates small timer differences but catches a client that gives up at once. The upper bound of 10000 ms is generous for a busy machine, yet far below the default limit of five minutes. A health check runs first so that opening the connection does not eat into the 600 ms. After each timeout the test waits, within the same 10000 ms, until stallsEnded has gone up.

The end of the third test covers the consequences. The ping state stays ready throughout, so a slow document should not count as a lost helper, and losses must be 0. I then clear stallIndex and index a text of 50 characters, which has a limit of 10000 ms and should return the scripted count of 7. A retrieve on the same client should still give its one hit. I infer from the client's description that it probes the helper after an error and finds it healthy.

I leave the limits of the other operations alone. The constructor offers no rule for them, so a hanging retrieve or delete would have to run for whatever fixed limit the client has, and that is probably too long for a unit test. The new counters are atomic for the same reason as the existing ones, since handlers run on gRPC's threads. Finally, the introduction of the file lists what a test can script, so it has to mention stalled indexing as well.

@@ -1,6 +1,7 @@
 /*
  * Runs HelperClient against an in-process gRPC service and checks how requests, replies and
- * failures come through. A test scripts the fake's replies, ping state and failure code, runs a
+ * failures come through. A test scripts the fake's replies, ping state and failure code, or lets
+ * its indexing hang until the client's deadline passes, runs a
  * client call to its end, then compares the result or exception text, and often what the fake
  * recorded. The fixture joins the two through a socket file: the acceptor takes connections there
  * and hands each descriptor to the gRPC server. The last two tests do without the fake.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace orv;
 namespace pb = ::skylance::helper::v1;
@@ -41,6 +44,12 @@
     std::atomic<int> failCode { 0 };
     std::atomic<int> pings { 0 };
     std::atomic<int> vectorRequests { 0 };
+    // While set, IndexDocument does not answer: it waits until the call is cancelled or its
+    // deadline has passed, and then counts itself in stallsEnded.
+    std::atomic<bool> stallIndex { false };
+    std::atomic<int> stallsEnded { 0 };
+    // Time the last answered IndexDocument call had left when it arrived.
+    std::atomic<qint64> indexBudgetMs { 0 };
     // Copied whole into the reply. A default message has success false, which the client takes for
     // a refusal, so tests that want a success must set it.
     pb::IndexResponse indexReply;
@@ -58,10 +67,21 @@
         return grpc::Status::OK;
     }
     grpc::Status IndexDocument(
-        grpc::ServerContext*, const pb::IndexRequest* req, pb::IndexResponse* r) override
+        grpc::ServerContext* context, const pb::IndexRequest* req, pb::IndexResponse* r) override
     {
         if (failCode)
             return fail();
+        if (stallIndex) {
+            // The flag is not read again here: an abandoned call must not go on to write lastIndex
+            // beside the call that follows it.
+            while (!context->IsCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++stallsEnded;
+            return grpc::Status(grpc::StatusCode::CANCELLED, "stalled");
+        }
+        indexBudgetMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            context->deadline() - std::chrono::system_clock::now())
+                            .count();
         lastIndex = *req;
         *r = indexReply;
         return grpc::Status::OK;
@@ -134,8 +154,7 @@
             path.toStdString(), [this](int fd) { grpc::AddInsecureChannelFromFd(server.get(), fd); },
             [](const std::string&) {});
         acceptor->start();
-        client = std::make_unique<HelperClient>(path);
-        client->setConnectionLostCallback([this](const QString&) { ++losses; });
+        openClient();
     }
     // The client goes first, then the acceptor stops so that no new descriptor reaches the server,
     // and the server shuts down last.
@@ -144,6 +163,15 @@
         client.reset();
         acceptor->stop();
         server->Shutdown();
+    }
+
+    // Puts a fresh client in place of the current one, with its losses counted as well. A test
+    // calls it to index under a deadline rule of its own.
+    void openClient(HelperClient::IndexDeadlineRule indexDeadline = HelperClient::defaultIndexDeadline)
+    {
+        client = std::make_unique<HelperClient>(
+            path, std::chrono::milliseconds(250), std::move(indexDeadline));
+        client->setConnectionLostCallback([this](const QString&) { ++losses; });
     }
 
     // Runs the task and turns its outcome into one string. toString gives exception type and
@@ -362,6 +390,81 @@
     EXPECT_EQ(losses, 1);
 }
 
+// The rule gives a minute per UTF-16 code unit, so counting bytes, characters or another argument
+// lands outside the window. The window allows for the time in transit and for gRPC rounding the
+// timeout up.
+TEST_F(HelperClientTest, IndexDeadlineRuleReachesTheHelper)
+{
+    struct Case {
+        const char* name;
+        QString content;
+        qint64 limitMs;
+    };
+    const Case cases[] = {
+        { "ascii", QStringLiteral("abc"), 180000 },
+        { "hangul", QStringLiteral("가나"), 120000 }, // 6 bytes
+        { "surrogate pair", QStringLiteral("😀"), 120000 }, // 4 bytes, one character
+    };
+    openClient([](qsizetype units) { return std::chrono::milliseconds(60000 * units); });
+    fake.indexReply.set_success(true);
+    for (const Case& c : cases) {
+        test::runTask(client->indexDocument(QStringLiteral("document"), QStringLiteral("a longer title"),
+            c.content, QStringLiteral("text/plain")));
+        const qint64 granted = fake.indexBudgetMs;
+        EXPECT_GT(granted, c.limitMs - 30000) << c.name;
+        EXPECT_LE(granted, c.limitMs + 5000) << c.name;
+    }
+}
+
+// 500000 units add 90 s to the 300 s; the 1500000 bytes they take in UTF-8 would add 270 s.
+TEST_F(HelperClientTest, DefaultIndexDeadlineReachesTheHelper)
+{
+    fake.indexReply.set_success(true);
+    test::runTask(client->indexDocument(QStringLiteral("d"), QStringLiteral("t"),
+        QString(500000, QChar(0xAC00)), QStringLiteral("text/plain")));
+    const qint64 granted = fake.indexBudgetMs;
+    EXPECT_GT(granted, 360000);
+    EXPECT_LE(granted, 395000);
+}
+
+// Here the client's own deadline ends the call, not a scripted status. The helper still answers
+// pings, so a slow document is no lost connection.
+TEST_F(HelperClientTest, StalledIndexEndsAtItsDeadline)
+{
+    openClient([](qsizetype units) { return std::chrono::milliseconds(200 * units); });
+    // Opens the connection first, so that this does not use up the short limits below.
+    EXPECT_TRUE(test::runTask(client->checkHealth()));
+    fake.indexReply.set_success(true);
+    fake.indexReply.set_chunk_count(7);
+    fake.stallIndex = true;
+    int stalls = 0;
+    for (const QString& content : { QStringLiteral("abc"), QStringLiteral("abcde") }) {
+        const std::chrono::milliseconds limit(200 * content.size());
+        const QString expected
+            = QStringLiteral("KnowledgeException: ") + HelperClient::indexTimeoutMessage(limit);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(failureOf(client->indexDocument(
+                      QStringLiteral("d"), QStringLiteral("t"), content, QStringLiteral("text/plain"))),
+            expected);
+        EXPECT_GE(t.elapsed(), limit.count() - 50);
+        EXPECT_LT(t.elapsed(), 10000);
+        // The helper learns that nobody waits for the call any more.
+        ++stalls;
+        while (fake.stallsEnded < stalls && t.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(fake.stallsEnded, stalls);
+    }
+
+    // The same client goes on working once the helper answers again.
+    fake.stallIndex = false;
+    EXPECT_EQ(test::runTask(client->indexDocument(QStringLiteral("d"), QStringLiteral("t"),
+                  QString(50, QChar(u'x')), QStringLiteral("text/plain"))),
+        7);
+    EXPECT_EQ(test::runTask(client->retrieve(QStringLiteral("q"), { QStringLiteral("d") }, 3, 0.5)).size(), 1);
+    EXPECT_EQ(losses, 0);
+}
+
 // Nothing listens at this path. The lower bound on the elapsed time shows that waitReady does not
 // give up on the first missing socket, and the message carries the error behind the timeout.
 TEST(HelperClient, WaitReadyGivesUpAfterItsLimitWithTheLastError)
